When a content comparison has to stream an FTP file, every stream starts its own thread and keeps a queue of received blocks, although the comparison reads the file in order from a single thread. A stream dropped before its download has really begun can lose its abort request, so the whole file is still fetched and thrown away while the reader waits. Streaming should happen on the reading thread, without the extra thread or queue, and dropping a stream early should reliably end its transfer. Failures must still be reported by reading, with the same texts. Opening may now wait for the server's answer.

TKNFtpStream turns a push into a pull. Retrieve pushes every received block into a callback, while the comparison wants to call Read and get bytes back. The present class bridges the two with a thread that runs Download, a deque of strings, a mutex and a condition variable. All of that machinery exists only to turn the direction of the calls around, since the consumer is one thread that reads one file from start to end.

The machinery also has a real hole at its edge. The destructor sets cancelled_, wakes the waiters, calls ftp_.Abort() and joins. The FTP client documents that an abort request made without a running transfer is dropped when the next transfer starts. The thread is started in the constructor, so nothing guarantees that Retrieve is already running when the destructor calls Abort.

Take a 4 GiB file whose stream is opened and destroyed at once, for example because the file on the other side turns out to be unreadable. If the destructor gets to Abort before the thread gets into Retrieve, the request is lost. The callback then finds cancelled_ set for each block and returns, but returning from it does not end the transfer. The join waits until all 4 GiB have arrived and been discarded. The comment beside that return says the abort request ends the transfer after this block, and in this order of events that is not true.

I could mend the race alone, for instance by testing cancelled_ just before Retrieve, but a gap would remain between the test and the moment the client clears its old request. Throwing from the callback would be more reliable, but then the outcome depends on how Retrieve cleans up after a foreign exception, and the thread and queue would still be there for no good reason.

The client already offers the right shape. OpenRetrieve starts a download, ReadRetrieve hands out up to the requested number of bytes and gives 0 once the transfer ended and the server confirmed it, and CloseStream ends a transfer that was not finished. Those three calls correspond to the constructor, Read and the destructor, so the stream becomes a thin adapter. Everything happens on the calling thread, so an abort can no longer come before the transfer it is meant for.

With the same 4 GiB file, the new constructor returns only after OpenRetrieve has started the transfer or failed. The destructor then calls CloseStream on a transfer that is certainly there, and the client sends ABOR. How much data was already on its way depends on the network, but the rest of the file is no longer read just to be thrown away.

Where a refusal is reported needs some care. Suppose the server answers the RETR with a 550. Today Download catches the exception and stores its text in failure_, and the first Read finds no blocks, copies that text into reason and returns -1. OpenRetrieve raises the refusal in the constructor instead. The interface would also let the side's opening return a null pointer with the reason, but that would move the failure to an earlier step of the comparison, and a pair whose other file is special might then be judged differently.

So the constructor catches the exception and passes it to a small helper, Fail, which stores the text and sets ended_. The first Read skips the client, finds failure_ set and returns -1 with the 550 text, as it does now. The same helper serves a connection that breaks halfway: the bytes read before the break have already been handed out, the failing Read returns -1 with the client's message, and any later Read repeats it.

At the normal end, ReadRetrieve gives 0 and Read records ended_ before it returns 0. I keep that flag so that a further Read answers 0 again without asking the client about a transfer that is over. A file of 10 bytes read into a larger buffer gives its bytes first, in one or more calls, and then 0; the present code does the same through its queue. An empty file gives 0 on the first call in both versions.

The destructor must not let an exception out. CloseStream talks to the server, so I assume it can raise when the connection is gone, and I catch that and drop it, because the comparison of this file is finished by then. Today an exception from an aborted transfer is likewise swallowed, by the catch in Download. Calling CloseStream without a condition is safe: it does nothing when no transfer is open, and a failing open or read has already ended its own transfer.

There is a price. The thread receives ahead, up to the kQueuedBlocks limit of 8 blocks, while the comparison is busy elsewhere. Without it, only the operating system's socket buffers read ahead. Opening also waits for the server to accept the transfer, so with a server on both sides the two openings follow one another instead of overlapping. I accept this: comparing blocks in memory is far quicker than receiving them, and several reader threads already work on different pairs at the same time.

Memory use becomes simpler to state. The content comparison promises that every reader holds two blocks, and the queue adds up to 8 received blocks per FTP stream on top, each copied into a string and copied again by memcpy. ReadRetrieve writes straight into the buffer that the comparison passes in, so the stream itself holds nothing but a flag and a failure text. Read may still return fewer bytes than were asked for, which its contract allows and which the queue does today whenever a block is smaller than the buffer.

What else has to change is small. kQueuedBlocks loses its only purpose and goes, and so do the headers for the condition variable, deque, mutex, thread and memcpy. The algorithm header stays, because std::min and its relatives are probably used elsewhere in the checksum code. The opening comment gains the fact that streaming runs on the comparison's own thread, and the class comment explains when a refusal is told.

A test should pin down four things against a scripted server: a file streamed to its end gives exactly its bytes and then 0 on repeated reads; a refused RETR gives a stream whose first Read returns -1 with the server's text; a connection cut in the middle gives the earlier bytes and then -1; and a stream destroyed without any Read makes the server see ABOR or a closed data connection long before a large file is through. After that last case, a second file should open and compare properly, whether the old connection survived or a new one had to be made.

@@ -1,6 +1,6 @@
 // The content access of an FTP side: checksums where the server computes them, otherwise the
-// file streamed over a data connection and handed to the comparison block by block, never
-// stored.
+// file streamed over a data connection and handed to the comparison block by block, on the
+// comparison's own thread and never stored.
 //
 // Checksums: the server's FEAT reply names them. "HASH SHA-256*;SHA-1;MD5" offers the HASH
 // command (selected with "OPTS HASH <name>", answered "213 <name> <range> <hex> <path>"); the
@@ -10,11 +10,6 @@
 // and the first that answers with a digest is used from then on; one refused as unknown
 // (500, 502) is not asked again. A server that answers none is streamed.
 #include <algorithm>
-#include <condition_variable>
-#include <cstring>
-#include <deque>
-#include <mutex>
-#include <thread>
 
 #include "engine/kn_unitCompareContent.h"
 #include "engine/kn_unitScanProviderFTP.h"
@@ -25,8 +20,6 @@
 namespace kn {
 
 namespace {
-
-constexpr std::size_t kQueuedBlocks = 8;  // at most this many received blocks wait for the reader
 
 const TKNHashKind kPreferred[] = {TKNHashKind::Sha256, TKNHashKind::Sha1, TKNHashKind::Md5, TKNHashKind::Crc32};
 
@@ -63,75 +56,54 @@
     }
 }
 
-// A download on its own thread into a short queue of blocks, which Read empties. Ending the
-// stream early aborts the transfer.
+// A download that Read takes straight from the data connection, on the caller's thread. The
+// transfer starts with the stream; one the server refuses is told by the first Read, like one
+// that breaks off later. Ending the stream early aborts the transfer.
 class TKNFtpStream : public TKNContentStream {
 public:
-    TKNFtpStream(TKNIdFTP& ftp, std::string path) : ftp_(ftp)
-    {
-        thread_ = std::thread([this, path = std::move(path)] { Download(path); });
+    TKNFtpStream(TKNIdFTP& ftp, const std::string& path) : ftp_(ftp)
+    {
+        try {
+            ftp_.OpenRetrieve(path);
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
     }
     ~TKNFtpStream() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            cancelled_ = true;
-        }
-        changed_.notify_all();
-        ftp_.Abort();
-        thread_.join();
+        try {
+            ftp_.CloseStream();  // does nothing once the transfer ended or failed
+        } catch (const std::exception&) {
+            // The file is done with: a connection lost while aborting concerns the next one.
+        }
     }
 
     int64_t Read(char* buffer, std::size_t size, std::string& reason) override
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !blocks_.empty() || ended_; });
-        if (blocks_.empty()) {
-            if (failure_.empty()) return 0;
-            reason = failure_;
-            return -1;
-        }
-        std::string& front = blocks_.front();
-        const std::size_t n = std::min(size, front.size() - offset_);
-        std::memcpy(buffer, front.data() + offset_, n);
-        offset_ += n;
-        if (offset_ == front.size()) {
-            blocks_.pop_front();
-            offset_ = 0;
-            changed_.notify_all();
-        }
-        return static_cast<int64_t>(n);
+        if (!ended_) {
+            try {
+                const std::size_t n = ftp_.ReadRetrieve(buffer, size);
+                if (n > 0) return static_cast<int64_t>(n);
+                ended_ = true;
+            } catch (const std::exception& e) {
+                Fail(e);
+            }
+        }
+        if (failure_.empty()) return 0;
+        reason = failure_;
+        return -1;
     }
 
 private:
-    void Download(const std::string& path)
-    {
-        std::string failure;
-        try {
-            ftp_.Retrieve(path, [this](const char* data, std::size_t size) {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return blocks_.size() < kQueuedBlocks || cancelled_; });
-                if (cancelled_) return;  // the abort request ends the transfer after this block
-                blocks_.emplace_back(data, size);
-                changed_.notify_all();
-            });
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        std::lock_guard lock(mutex_);
-        failure_ = failure;
+    void Fail(const std::exception& e)
+    {
+        failure_ = e.what();
         ended_ = true;
-        changed_.notify_all();
     }
 
     TKNIdFTP& ftp_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> blocks_;
-    std::size_t offset_ = 0;
-    bool ended_ = false, cancelled_ = false;
-    std::string failure_;
-    std::thread thread_;
+    bool ended_ = false;   // the transfer is over, well or not
+    std::string failure_;  // why it failed; every later Read tells it again
 };
 
 class TKNFtpContentSide : public TKNContentSide {
